The tests of ProposeLayoutsFolder cover the home and program-files folders, but none gives the machine any other drives. A front-end installed on a second drive could therefore stop being proposed without a test failing. Cover a match on another drive, including when an earlier drive has none, and check that a match in the program-files or home folder still takes precedence.

The comment at the top says that the fixture's MachineFacts point the home and program-files folders at two subfolders of the temporary folder, and that each test works below those two. MachineFacts has a third place to search, otherDriveRoots. Its declaration describes it as searched last, when neither the first folder nor the program-files folder holds the front-end. No test fills that list, so the search could skip it, stop after its first root or consult it too early, and the tests would still pass.

I want two tests, because there are two separate promises. The first is that the other drives are searched at all. I give the machine two roots, driveD holding only Games and driveE holding a front-end folder with Projects inside. The expected proposal is the driveE path down to Projects, with a trailing separator. Having the match on the second root matters, because a search that looked only at the first root would pass a test with a single drive. Including Projects also shows that the levels below the match are followed on a drive too.

The second promise is precedence. Here driveD holds the front-end folder with Projects and Layouts below it, and at first nothing else matches, so the proposal is the full driveD path down to Layouts. This first check proves that the drive is a real candidate. Once opt holds a bare front-end folder, the proposal must become that folder, although it is shallower than the match on the drive. Once home holds one as well, the proposal must move there. Growing one set of folders step by step makes each change of result attributable to the folder just added.

I assign otherDriveRoots inside the two tests and do not put roots into the fixture for every test. The list is a plain vector on machine, so one assignment is enough, and the tests about the home and program-files folders keep the facts they have now. The top comment has to change, though, because some directories will then be made below drive roots and not only below the two folders it names. No program code needs to change, since the expectations follow the documented search order.

I leave out the case of two drives that both hold a match, because the declaration does not say which root should win, and a test should not settle that by accident. The roots come from MakeDir, whose result has no trailing separator, and the expected tails go through Native, so the comparisons use the system's own separator. A real drive root on Windows may be spelt with a trailing separator, and how that spelling is joined still has to be checked separately. These tests pin down only the search order and the resulting path.

@@ -1,8 +1,8 @@
 /*
  * Tests ProposeLayoutsFolder against real folders in a temporary folder. The fixture's
- * MachineFacts point the home and program-files folders at two of its subfolders. Each test makes
- * or removes directories below them and checks which path is proposed; a proposal always ends with
- * a separator.
+ * MachineFacts point the home and program-files folders at two of its subfolders; the tests of
+ * other drives add further subfolders as drive roots. Each test makes or removes directories below
+ * these folders and checks which path is proposed; a proposal always ends with a separator.
  */
 #include "app/Settings.h"
 #include "services/PathText.h"
@@ -77,6 +77,31 @@
     EXPECT_EQ(ProposeLayoutsFolder(machine), programFiles + Native("/OrvaneFE/"));
 }
 
+// Neither the home nor the program-files folder has a match, so the other drives are searched. The
+// first drive holds only Games and is passed over; below the match on the second one the levels are
+// followed as usual.
+TEST_F(ProposalTest, OtherDrivesAreSearchedWhenNeitherFolderHasAMatch) {
+    const std::string firstDrive = folder.MakeDir("driveD");
+    const std::string secondDrive = folder.MakeDir("driveE");
+    machine.otherDriveRoots = {firstDrive, secondDrive};
+    folder.MakeDir("driveD/Games");
+    folder.MakeDir("driveE/OrvaneFE/Projects");
+    EXPECT_EQ(ProposeLayoutsFolder(machine), secondDrive + Native("/OrvaneFE/Projects/"));
+}
+
+// The other drives come last: a match in the program-files folder, and then one in the home
+// folder, is proposed instead, even though the match on the drive goes deeper.
+TEST_F(ProposalTest, OtherDrivesYieldToTheProgramFilesAndHomeFolders) {
+    const std::string drive = folder.MakeDir("driveD");
+    machine.otherDriveRoots = {drive};
+    folder.MakeDir("driveD/Orvane-FE/Projects/Layouts");
+    EXPECT_EQ(ProposeLayoutsFolder(machine), drive + Native("/Orvane-FE/Projects/Layouts/"));
+    folder.MakeDir("opt/OrvaneFE");
+    EXPECT_EQ(ProposeLayoutsFolder(machine), programFiles + Native("/OrvaneFE/"));
+    folder.MakeDir("home/Orvane-FE");
+    EXPECT_EQ(ProposeLayoutsFolder(machine), home + Native("/Orvane-FE/"));
+}
+
 // Directory listing order is not fixed, so the test reads which entry comes first and expects the
 // proposal to follow that one. The first match wins even when it is the file orvane.txt.
 TEST_F(ProposalTest, OnlyTheFirstListedMatchCountsEvenAFile) {
